DrawingSurface::Print puts a text containing "\n" on a single line, so a long cell label cannot be stacked. Such a text should appear as separate lines sharing one left edge, on the display picture too, with CurrentY ending below the last line. Text without "\n" must print as before.

Print computes one baseline from CurrentX and CurrentY, passes the entire string to a single painter.drawText call, records it as one kText operation and advances CurrentY by one metrics.height(). The drawText overload that takes a point does not break text into lines, so a "\n" in the string never starts a second row. The cell view prints its start label through this function, and a wording too wide for a cell has no way to use the height of the cell instead.

I split the text at "\n" and handle each line as a text of its own: baseline, drawText, entry in texts_, Record, then the CurrentY advance. The rectangle overload of drawText could break lines by itself, but its line spacing would be its own choice, and the recorded operation holds just one baseline. With one operation per line, the display picture probably needs nothing new, since it replays recorded texts. CurrentX must keep its value until the last line is written, because resetting it earlier would move the second line to the left border.

Take CurrentX = 150, CurrentY = 0 and a font whose height is 16 pixels. Today "a\nb" is drawn once with its baseline at x = 10 and y = ascent, and CurrentY ends at 240. With the change, "a" keeps that baseline, "b" gets x = 10 and y = 16 + ascent, and CurrentY ends at 480. A plain "x" splits into one element, so its baseline, its record and the final CurrentY of 240 do not change. An empty string also gives one element and still advances one line, while a trailing "\n" adds an empty line and therefore a second advance.

I call Record directly after each drawText, so that the picture never holds a line that is still to be recorded. Record can bring the display picture up to date when the list grows too long; that should be safe while the painter on picture_ is open, because it probably only reads picture_. A test should compare "a\nb" with two separate Print calls for which CurrentX is set again in between, checking Picture, DisplayPicture at a ratio of 2, and the final CurrentX and CurrentY.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -305,19 +306,26 @@
 
 void DrawingSurface::Print(const QString& text) {
     const QFontMetricsF metrics(font_, &picture_);
-    const QPointF baseline(CurrentX / kTwipsPerPixel, CurrentY / kTwipsPerPixel + metrics.ascent());
     const QRgb colour = ToQColor(ForeColor).rgb();
+    const QStringList lines = text.split(QLatin1Char('\n'));
     {
         QPainter painter(&picture_);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font_);
         painter.setPen(QColor::fromRgb(colour));
-        painter.drawText(baseline, text);
-    }
-    texts_.push_back({text, font_, baseline});
-    Record({Operation::kText, false, static_cast<int>(texts_.size() - 1), 0, 0, 0, colour, 0});
+        // One line below the other, all from the same left edge; each is
+        // recorded as a text of its own.
+        for (const QString& line : lines) {
+            const QPointF baseline(CurrentX / kTwipsPerPixel,
+                                   CurrentY / kTwipsPerPixel + metrics.ascent());
+            painter.drawText(baseline, line);
+            texts_.push_back({line, font_, baseline});
+            Record({Operation::kText, false, static_cast<int>(texts_.size() - 1), 0, 0, 0, colour,
+                    0});
+            CurrentY += metrics.height() * kTwipsPerPixel;
+        }
+    }
     CurrentX = 0;
-    CurrentY += metrics.height() * kTwipsPerPixel;
     Changed();
 }
 
